The sleep preload's scope setting is only half tested. With ZAGO_PRELOAD_SCOPE=process we check that a command sees an empty LD_PRELOAD, but not that the program itself is still covered, nor that a command's sleep stays out of the log. A preload that switched itself off in that mode would pass, and end-to-end runs would then wait for real. Please have the tests pin down both sides of process scope, and also that without a scope the preload reaches commands started by other commands. The introductory comment should say what the two scopes mean.

The process-scope test starts /bin/sh with one nested shell that prints LD_PRELOAD in brackets, and it expects "[]\n". That proves the variable is gone by the time a command runs. It says nothing about sleeps, because the run asks for none and passes no ZAGO_SLEEP_LOG. The opening comment has the same gap: it says that sleeps return at once and are recorded, but not whose sleeps those are.

The gap matters because process scope makes two promises. The program's commands must be left alone, and the program itself must still have its sleeps shortened and recorded. A preload library that reacted to ZAGO_PRELOAD_SCOPE=process by clearing LD_PRELOAD and then disabling its own hooks would print "[]\n" and pass today. The emulated USB disk host documents its sleep list as the program's own sleeps, without those of the shell commands it runs, so its users depend on both promises.

For the program's side, the simplest program that sleeps is /bin/sleep itself, started directly and not through a shell. With the argument 30, process scope and a log, the run must exit with 0 and the log must contain "sleep 30\n". I match that ending and not a full line, because the recorded function can be nanosleep or clock_nanosleep, and both end in "sleep". A shell as the program would not do here, since the /bin/sleep it starts is a command and belongs to the other side of the promise.

For the commands' side, I extend the existing nested shell so that it also runs /bin/sleep 0.2 after the echo, and I give the run a log. The output is still "[]\n", because sleep prints nothing, and the log must not contain "sleep". If the preload leaked into the command, the 0.2 second sleep would be recorded and the check would fail. I considered measuring elapsed time as well, but setting up the namespace can itself take a while, so a lower bound of 0.2 seconds would prove little. The log is the clearer evidence. The file may never be created in this case, so I read it with readWholeFile, which is declared to return an empty string when a file cannot be read.

The default needs a counterpart, otherwise a preload that always behaved as if process scope were set would only be caught by indirect means. I run a shell that starts a second shell, which in turn runs /bin/sleep 40 and prints LD_PRELOAD. The sleep is then two levels below the program. The log must contain "sleep 40\n", and the output must contain the path returned by sleepPreloadLibrary(). I search for the path and do not compare the whole output, because the launcher puts the requested library in front of whatever LD_PRELOAD the caller already holds.

The two tests with long sleeps must also show that the sleeps return at once. A timeoutSeconds of 20 does this without any clock arithmetic: a real sleep of 30 or 40 seconds outlasts the limit, the launcher kills the child, and the check for exit status 0 fails. The margin is still generous for a slow machine. The 0.2 second command keeps the default timeout, since it is meant to sleep for real and costs the suite very little.

All of this relies only on the two environment variables, the launcher's request fields and TempDir, so no header or library has to change. I keep the original "[]\n" check, because it states directly that the variable is hidden, while the log shows the effect. I also extend the opening comment to say that commands are preloaded by default and that process scope limits the preload to the program. That way the rule can be read next to the tests that enforce it.

@@ -1,6 +1,7 @@
 // The test-only preload of end-to-end runs: sleeps return at once and are
 // recorded; opens of SCSI nodes the testbed lacks are refused before
-// umockdev's preload can count them.
+// umockdev's preload can count them. By default the commands a program starts
+// are preloaded too; with ZAGO_PRELOAD_SCOPE=process the program alone is.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,16 +32,54 @@
     EXPECT_NE(log.find("sleep 1.5\n"), std::string::npos) << log;
 }
 
+// Without a scope the preload is inherited all the way down.
+TEST(SleepPreload, DefaultScopeReachesCommandsStartedByCommands)
+{
+    TempDir dir(false);
+    LaunchRequest request;
+    request.executable = "/bin/sh";
+    request.args = {"-c", "/bin/sh -c '/bin/sleep 40; echo \"[$LD_PRELOAD]\"'"};
+    request.preload = sleepPreloadLibrary();
+    request.environment = {"ZAGO_SLEEP_LOG=" + dir.file("sleeps")};
+    request.timeoutSeconds = 20; // a real sleep would be killed
+    LaunchResult run = launchIsolated(request);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_NE(run.out.find(sleepPreloadLibrary()), std::string::npos) << run.out;
+    const std::string log = dir.read("sleeps");
+    EXPECT_NE(log.find("sleep 40\n"), std::string::npos) << log;
+}
+
 TEST(SleepPreload, ProcessScopeLeavesTheProgramsCommandsUnpreloaded)
 {
+    TempDir dir(false);
     LaunchRequest request;
     request.executable = "/bin/sh";
-    request.args = {"-c", "/bin/sh -c 'echo \"[$LD_PRELOAD]\"'"};
+    request.args = {"-c", "/bin/sh -c 'echo \"[$LD_PRELOAD]\"; /bin/sleep 0.2'"};
     request.preload = sleepPreloadLibrary();
-    request.environment = {"ZAGO_PRELOAD_SCOPE=process"};
+    request.environment = {"ZAGO_PRELOAD_SCOPE=process", "ZAGO_SLEEP_LOG=" + dir.file("sleeps")};
     LaunchResult run = launchIsolated(request);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, "[]\n");
+    // The command slept for real; the log may not even exist.
+    const std::string log = readWholeFile(dir.file("sleeps"));
+    EXPECT_EQ(log.find("sleep"), std::string::npos) << log;
+}
+
+TEST(SleepPreload, ProcessScopeStillCoversTheProgramItself)
+{
+    TempDir dir(false);
+    LaunchRequest request;
+    request.executable = "/bin/sleep";
+    request.args = {"30"};
+    request.preload = sleepPreloadLibrary();
+    request.environment = {"ZAGO_PRELOAD_SCOPE=process", "ZAGO_SLEEP_LOG=" + dir.file("sleeps")};
+    request.timeoutSeconds = 20; // a real sleep would be killed
+    LaunchResult run = launchIsolated(request);
+
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::string log = dir.read("sleeps");
+    EXPECT_NE(log.find("sleep 30\n"), std::string::npos) << log;
 }
 
 // umockdev's preload keeps a slot per failed open of a missing /dev node and
